The numeric settings of the device records are loaded with the same accepted range and the same narrowing cast spelled out at nearly every read. The 16-bit start-block settings repeat 1 to 65535, both volumes repeat their code range and fallback, and the coordinator and start-block loaders each repeat how transmit power and audio channel are read. A range corrected in one place can silently stay wrong in another. Each of these rules should be stated once. Loaded values, fallbacks and what gets written back to the settings file must stay exactly as they are.

LoadStartBlockSettings reads seven 16-bit settings, and every one of those reads passes 1 and kMaxUnsigned16 as the range. Six of them also wrap the call directly in a quint16 cast, while min_accelerosensitivity is cast after its second check. The only parts that differ between the reads are the key, the fallback and whether the fallback is written back. Those are the parts a reader wants to compare, and they sit between arguments that never vary.

The same habit shows in the other loaders. The two volume reads in loadSoundSettings are identical apart from the key, including kMaxVolumeCode appearing twice as maximum and as fallback. LoadCoordinatorSettings and LoadStartBlockSettings each spell out the full transmit power read, and each casts the result of audioChannelOf to quint8. Nothing is wrong in the values today. The weakness is that the range of a setting and the width of its field are agreed at each call separately, so a later correction to one call can miss its twin.

The write-back reader is the clearest case. numberOrWriteBack takes min and max, yet the four calls in LoadStartBlockSettings, for min_accelerosensitivity, min_iaaf, max_iaaf and startsensitivity, all pass the same pair. The parameters suggest a freedom that these calls do not use. I therefore fold the range into the function, let it return quint16 and call it unsigned16OrWriteBack. Beside it goes unsigned16Or, which does the same read through numberOr and leaves the store alone. The two names then make the one real difference between the reads, writing back or not, easy to see at the call.

For the device settings I follow the pattern that audioChannelOf already sets: a small function that knows the key, the range and the fallback. txPowerOf does this for transmit power, and audioChannelOf itself now returns quint8, since both of its callers cast to that type anyway. The volumes need the key as a parameter because the audio and headset volumes share a rule but not a key, so volumeCodeOf takes the group and the key.

I consider a single template that derives the range from the type of the target field, but it does not fit. A volume code is stored in a quint8 and runs only from 6 to 16, the audio channel is bounded by the radio channel list, and the 16-bit settings start at 1 instead of 0. A template would need exceptions for most of its users. Named functions with the range inside are shorter, and they keep each rule readable in the place where it applies.

The detail that needs care is the type of the fallback. In unsigned16OrWriteBack I keep the parameter as int and narrow only what is returned. The value handed to group.setValue is then the same int as today, so the stored setting does not change in type or text. The fallbacks passed in are the same constants as before, and the returned value goes through the same conversion to quint16 that the callers apply now.

The order of operations has to survive as well. When min_accelerosensitivity holds 100, the present read accepts it because it lies within 1 to 65535, so nothing is written. The following check against 160 to 512 then rejects it, and the record gets 512 while the file keeps 100. With unsigned16OrWriteBack the read returns the same 100, again without a write, and the unchanged check still gives 512. I leave minSensitivity as an int and keep the cast around the conditional, because that expression mixes the read value with an int constant.

The false-start settings show the contrast between the two readers. If iaaf holds 70000, the present read treats it as out of range and gives 100 without touching the store, and unsigned16Or does the same. If max_iaaf is missing, the present code writes 100 into the store and returns 100, and unsigned16OrWriteBack does the same. Swapping the two functions by accident would compile, since the group in LoadStartBlockSettings is not const, so this is the mistake to look for when checking the calls.

The comments have to move with the rules. The remark that transmit power accepts -128 to 127, with 0 for both a missing value and a stored 0, belongs on txPowerOf, because it then holds for both records instead of only the coordinator. The notes about the two-step sensitivity check and about the false-start limit having no write-back remain true where they stand.

Callers keep the same public functions: the main window calls LoadCoordinatorSettings and the program startup calls LoadStartBlockSettings, and neither signature changes. A test should pin the loaded record and the store together. Useful cases are a min_accelerosensitivity of 100 that stays in the file, a missing max_iaaf that becomes 100 in both places, and an out-of-range iaaf that leaves the file alone. Volume codes 5, 6, 16 and 17 cover both edges of that range, and a negative transmit power such as -7 should load unchanged into both device records.

@@ -99,16 +99,22 @@
     return value != 0 ? value : fallback;
 }
 
-// Like numberOr, but a value that is not set gets the fallback written into the store.
-int numberOrWriteBack(SettingsGroup &group, const QString &key, int min, int max, int fallback)
-{
-    const int value = storedNumber(group, key, min, max);
+// A 16-bit setting from 1 to 65535; any other stored value gives the fallback.
+quint16 unsigned16Or(const SettingsGroup &group, const QString &key, int fallback)
+{
+    return quint16(numberOr(group, key, 1, kMaxUnsigned16, fallback));
+}
+
+// Like unsigned16Or, but a value that is not set gets the fallback written into the store.
+quint16 unsigned16OrWriteBack(SettingsGroup &group, const QString &key, int fallback)
+{
+    const int value = storedNumber(group, key, 1, kMaxUnsigned16);
     if (value != 0)
-        return value;
+        return quint16(value);
     // The store keeps the fallback from now on, so the next load finds a valid value and does not
     // write again.
     group.setValue(key, fallback);
-    return fallback;
+    return quint16(fallback);
 }
 
 // A stored count can be no larger than the group's number of keys, whatever the file says.
@@ -188,11 +194,23 @@
     return QuellorApp::DefaultChannelIndex() + 1;
 }
 
-int audioChannelOf(const SettingsGroup &group)
+quint8 audioChannelOf(const SettingsGroup &group)
 {
     // Valid stored channels run from 1 to the length of the radio channel list.
-    return numberOr(group, kAudioChannel, 1, int(SharedConstants::radioChannels().size()),
-                    defaultAudioChannel());
+    return quint8(numberOr(group, kAudioChannel, 1, int(SharedConstants::radioChannels().size()),
+                           defaultAudioChannel()));
+}
+
+qint8 txPowerOf(const SettingsGroup &group)
+{
+    // Accepts -128..127; both a missing value and a stored 0 give 0.
+    return qint8(numberOr(group, kTxPower, kMinTxPower, kMaxTxPower, 0));
+}
+
+// A device volume code from 6 to 16; any other stored value gives 16.
+quint8 volumeCodeOf(const SettingsGroup &group, const QString &key)
+{
+    return quint8(numberOr(group, key, kMinVolumeCode, kMaxVolumeCode, kMaxVolumeCode));
 }
 
 // Creation failures are not reported here: the path is used all the same.
@@ -358,10 +376,8 @@
         numberOr(general, kRecallSoundMode, kRecallAutomatic, kRecallRemote, kRecallAutomatic);
     settings.recallBeepsMode =
         numberOr(general, kRecallBeepsMode, kRecallBeepsOn, kRecallBeepsOff, kRecallBeepsOn);
-    settings.audioVolume =
-        quint8(numberOr(general, kAudioVolume, kMinVolumeCode, kMaxVolumeCode, kMaxVolumeCode));
-    settings.headsetVolume =
-        quint8(numberOr(general, kHeadsetVolume, kMinVolumeCode, kMaxVolumeCode, kMaxVolumeCode));
+    settings.audioVolume = volumeCodeOf(general, kAudioVolume);
+    settings.headsetVolume = volumeCodeOf(general, kHeadsetVolume);
     settings.photoFinishDevice =
         numberOr(general, kPhotoFinishDevice, kPhotoFinishNone, kPhotoFinishOrvane, kPhotoFinishOrvane);
 }
@@ -396,36 +412,31 @@
 void QuellorApp::LoadCoordinatorSettings()
 {
     const SettingsGroup group(*m_settings, QLatin1String(kGroupCoordinator));
-    // Accepts -128..127; both a missing value and a stored 0 give 0.
-    m_coordinatorSettings.txPower = qint8(numberOr(group, kTxPower, kMinTxPower, kMaxTxPower, 0));
-    m_coordinatorSettings.audioChannel = quint8(audioChannelOf(group));
+    m_coordinatorSettings.txPower = txPowerOf(group);
+    m_coordinatorSettings.audioChannel = audioChannelOf(group);
 }
 
 void QuellorApp::LoadStartBlockSettings()
 {
     SettingsGroup group(*m_settings, QLatin1String(kGroupStartBlock));
     StartBlockCommonSettings &settings = m_startBlockSettings;
-    settings.acceleroSensitivity =
-        quint16(numberOr(group, kAcceleroSensitivity, 1, kMaxUnsigned16, kDefaultSensitivity));
+    settings.acceleroSensitivity = unsigned16Or(group, kAcceleroSensitivity, kDefaultSensitivity);
     // Two steps. A stored 100 passes the 1..65535 read, so nothing is written back; it then fails
     // the 160..512 check and becomes 512 in memory while the file keeps 100.
-    const int minSensitivity =
-        numberOrWriteBack(group, kMinAcceleroSensitivity, 1, kMaxUnsigned16, kDefaultSensitivity);
+    const int minSensitivity = unsigned16OrWriteBack(group, kMinAcceleroSensitivity, kDefaultSensitivity);
     settings.minAcceleroSensitivity =
         quint16(minSensitivity >= kLowestMinSensitivity && minSensitivity <= kHighestMinSensitivity
                     ? minSensitivity
                     : kDefaultSensitivity);
-    settings.txPower = qint8(numberOr(group, kTxPower, kMinTxPower, kMaxTxPower, 0));
-    settings.stabilitySensitivity =
-        quint16(numberOr(group, kStabilitySensitivity, 1, kMaxUnsigned16, kDefaultStabilitySensitivity));
-    settings.audioChannel = quint8(audioChannelOf(group));
+    settings.txPower = txPowerOf(group);
+    settings.stabilitySensitivity = unsigned16Or(group, kStabilitySensitivity, kDefaultStabilitySensitivity);
+    settings.audioChannel = audioChannelOf(group);
     // The false-start limit falls back to 100 ms without a write-back, unlike its minimum and
     // maximum below.
-    settings.iaafTime = quint16(numberOr(group, kIaaf, 1, kMaxUnsigned16, kDefaultIaafTime));
-    settings.minIaafTime = quint16(numberOrWriteBack(group, kMinIaaf, 1, kMaxUnsigned16, kDefaultIaafTime));
-    settings.maxIaafTime = quint16(numberOrWriteBack(group, kMaxIaaf, 1, kMaxUnsigned16, kDefaultIaafTime));
-    settings.startSensitivity =
-        quint16(numberOrWriteBack(group, kStartSensitivity, 1, kMaxUnsigned16, kDefaultStartSensitivity));
+    settings.iaafTime = unsigned16Or(group, kIaaf, kDefaultIaafTime);
+    settings.minIaafTime = unsigned16OrWriteBack(group, kMinIaaf, kDefaultIaafTime);
+    settings.maxIaafTime = unsigned16OrWriteBack(group, kMaxIaaf, kDefaultIaafTime);
+    settings.startSensitivity = unsigned16OrWriteBack(group, kStartSensitivity, kDefaultStartSensitivity);
 }
 
 void QuellorApp::RestoreCurrentModes()
